The writer tests pin the exact spacing of a line for entries given as lists of texts. A table read from a file keeps its entries as places in the file's bytes. For those, the tests check that a second read and write agree with the first, but not that the program's spacing was applied. A writer that passed such lines through unchanged would go unnoticed.

Please pin the written text for entries read from files with irregular spacing, for each kind of line end, for tables edited after the read, and for writing over the source file, including a million-line table.

The writer has one job: to turn a table into the header plus one line per entry in a fixed layout. What I want from the tests is that this layout holds wherever an entry comes from. An `EntryTable` stores entries in two forms. An entry read from a file is only the place of its line in the shared bytes, while an entry that is listed, edited or appended holds its own texts.

The exact-text checks sit on the second form. The comment on the column cases says that a label, a value and a comment are fed to `formatInf` on their own, and the table-order test also lists its entries in the call. So the tab counts are pinned for entries that own their texts.

The first form appears in the random round-trip test. It asserts that the entries read back equal the parsed ones, and that formatting them again gives the same `written`. Both are statements about stability. Neither says what the text looks like.

A concrete input shows the gap. Suppose a file holds `ABCD\t1\t;c` and a faulty writer copies the line of an untouched entry as it stands. The read-back entry is still `ABCD`, `1`, `;c`, and the second pass copies the same line again, so both assertions hold. The layout asks for `ABCD\t\t1\t\t\t\t\t;c`, with two tabs after the label and five before the comment. The present assertions accept the wrong text, and an exact comparison would reject it.

I could run the existing column cases a second time by joining each entry into a line and parsing it. I decide against that, because one of those values has a tab inside it, and the check would then also depend on how the parser treats such a value. Separate cases that pair a raw line with its expected line say more plainly what happens to a file's own spacing. A small helper, `tableFromFile`, builds the table through `RawLines`, so every new test gets entries in the file-backed form.

The raw cases cover spacing that differs from the layout in both directions: single tabs that must grow, long runs that must shrink, spaces that must become tabs, and a comment that touches its value. All four of those use the same entry, so they share one expected line. Further cases cover an empty value with and without a comment, and an eight-character label that keeps one tab out of three.

Two cases sit at chosen lengths, where the length counts label, tabs and value. A four-character label, two tabs and ten characters of value make 16, which gives three tabs before the comment. A seven-character label, two tabs and 31 characters of value make 40, where no tab is left and the comment follows the value directly. In that last case the raw line has two tabs before the comment, so a writer that kept them would fail.

Editing is where both forms meet in one table. After a read, `setValue` and `setLabel` give the changed entry texts of its own, while its neighbours probably stay places in the file. I want one test that changes a value, changes a label, erases an entry, appends another, and then compares the whole output. That pins the order as well as the spacing. It also pins that a changed entry keeps its comment.

For that test I choose texts whose tab counts are easy to verify. `ROWS` with `1234567890` has length 16 and gets three tabs before its comment. Renaming `LIGHT` to `DAYLIGHT` takes the label to eight characters, so it gets one tab instead of two, and with `1234567` the length is again 16. The input also holds a comment line and a blank line. A size check of 4 before the edits makes sure that the indexes mean what I expect.

The random rounds can carry the same idea over far more varied bytes. `tableOf(listOf(...))` turns the parsed table into one whose entries own their texts, and formatting that copy must give exactly `written`. This ties the two forms together without an expected text for random input. Since the column cases pin one form, equality extends their force to the other.

Line ends belong in the same place. `RawLines` accepts CR LF, CR or LF, while the writer promises CR LF on every line. The random alphabet contains neither CR nor LF, so erasing one of the two from `bytes` leaves the same lines with the other as their end. The output for both variants must equal `written`. I derive them from the finished bytes and draw no further random numbers, so the rounds keep their present content and the CR LF input stays fully checked.

Writing to disk has one situation of its own: the table's source file is the target. The table shares the bytes in memory, so it should write the same text again after that file has been replaced. The new test reads `Dune.inf`, writes over it twice, and compares the file each time with the text of the same entries given as a list. The source uses single tabs and LF ends, so a write that did nothing could not pass.

The existing test with a million entries gives them as a list, which is the form that a large real file would not produce. I add a companion that parses a million lines of `LABEL\t12345\t; c` ended by LF. Each raw line is 16 bytes, and each written line must be 21: five for the label, two tabs, five for the value, four tabs, three for the comment and two for CR LF. The expected size is therefore the header plus 21 bytes per line, so a verbatim copy would come out short.

No program code has to change for this, and the present assertions stay as they are. The one assumption beyond the writer is how the reader splits a line. I keep to simple shapes there: a label at the start of the line, a plain value without inner blanks or quotes, and a comment that starts with a semicolon. If one of the new cases fails, its name says which kind of spacing went wrong, because these cases are named in test listings in the same way as the column cases.

@@ -24,6 +24,12 @@
                            "; Dustwing .INF file structure\r\n"
                            ";----------------------------\r\n"
                            "\r\n";
+
+// A table as a read leaves it: every entry is a place in the file's bytes. A table written as a
+// list holds each entry's own texts instead, and the writer must lay out both alike.
+EntryTable tableFromFile(const std::string& bytes) {
+    return EntryTable(RawLines::fromBytes(bytes));
+}
 
 // entry is a label, value and comment fed to formatInf on its own; line is the one line expected
 // after the header, without its CRLF.
@@ -76,6 +82,47 @@
 INSTANTIATE_TEST_SUITE_P(Entries, WriterColumnTest, ::testing::ValuesIn(columnCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// raw is one line of a file with spacing of its own; line is the one line expected after the
+// header. Both are without their line end.
+struct FileLineCase {
+    const char* name;
+    std::string raw;
+    std::string line;
+};
+
+void PrintTo(const FileLineCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class WriterFileLineTest : public ::testing::TestWithParam<FileLineCase> {};
+
+// The entry reaches the writer as a place in the file's bytes, and the spacing found there must
+// give way to the writer's.
+TEST_P(WriterFileLineTest, ReplacesTheSpacingOfTheFile) {
+    const EntryTable table = tableFromFile(GetParam().raw + "\r\n");
+    EXPECT_EQ(formatInf(table), header + GetParam().line + "\r\n");
+}
+
+// The first four hold the same entry, so they share one expected line.
+const FileLineCase fileLineCases[] = {
+    {"SingleTabs", "ABCD\t1\t;c", "ABCD\t\t1\t\t\t\t\t;c"},
+    {"LongTabRuns", "ABCD\t\t\t\t\t1\t\t\t\t\t\t\t\t;c", "ABCD\t\t1\t\t\t\t\t;c"},
+    {"Spaces", "ABCD  1   ;c", "ABCD\t\t1\t\t\t\t\t;c"},
+    {"CommentTouchesValue", "ABCD\t1;c", "ABCD\t\t1\t\t\t\t\t;c"},
+    {"EmptyValueNoComment", "NAME\t\t\t\t", "NAME\t\t"},
+    {"EmptyValueWithComment", "NAME\t;c", "NAME\t\t\t\t\t\t\t;c"},
+    {"Label8KeepsOneTab", l8 + "\t\t\tv", l8 + "\tv"},
+    {"Length16",
+     "ABCD\t" + std::string(10, 'v') + "\t;c",
+     "ABCD\t\t" + std::string(10, 'v') + "\t\t\t;c"},
+    {"Length40LosesCommentTabs",
+     l7 + "\t" + std::string(31, 'v') + "\t\t;c",
+     l7 + "\t\t" + std::string(31, 'v') + ";c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WriterFileLineTest, ::testing::ValuesIn(fileLineCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(WriterTest, EmptyTableWritesTheHeaderOnly) {
     EXPECT_EQ(formatInf({}), header);
 }
@@ -84,6 +131,26 @@
 TEST(WriterTest, EntriesFollowInTableOrder) {
     EXPECT_EQ(formatInf({{"B", "2", ""}, {"a", "1", "; x"}}),
               header + "B\t\t2\r\na\t\t1\t\t\t\t\t; x\r\n");
+}
+
+// An edited entry holds its own texts among neighbours that are still places in the file, so the
+// writer meets both kinds in one table. The comment line and the blank line give no entry.
+TEST(WriterTest, EditedAndUntouchedEntriesShareTheLayout) {
+    EntryTable table = tableFromFile("; a note\n"
+                                     "NAME\tDune\n"
+                                     "\n"
+                                     "ROWS\t7\t; rows\n"
+                                     "DROP\t1\n"
+                                     "LIGHT\t1234567\t; sun\n");
+    ASSERT_EQ(table.size(), 4u);
+    table.setValue(1, "1234567890");
+    table.setLabel(3, "DAYLIGHT");
+    table.erase(2);
+    table.push_back({"LABEL", "12345", "; c"});
+    EXPECT_EQ(formatInf(table), header + "NAME\t\tDune\r\n"
+                                         "ROWS\t\t1234567890\t\t\t; rows\r\n"
+                                         "DAYLIGHT\t1234567\t\t\t; sun\r\n"
+                                         "LABEL\t\t12345\t\t\t\t; c\r\n");
 }
 
 // Any entry the grammar can produce must come back unchanged through a write and a read.
@@ -121,6 +188,16 @@
         // settles the format.
         ASSERT_EQ(readBack.infEntries, state.infEntries) << "round " << round;
         ASSERT_EQ(formatInf(readBack.infEntries), written) << "round " << round;
+        // Copies of the entries that hold their own texts must give the same bytes.
+        ASSERT_EQ(formatInf(tableOf(listOf(state.infEntries))), written) << "round " << round;
+        // The alphabet has neither CR nor LF, so erasing one of them leaves the same lines, each
+        // ended by the other alone.
+        std::string lfEnded = bytes;
+        std::erase(lfEnded, '\r');
+        ASSERT_EQ(formatInf(tableFromFile(lfEnded)), written) << "round " << round;
+        std::string crEnded = bytes;
+        std::erase(crEnded, '\n');
+        ASSERT_EQ(formatInf(tableFromFile(crEnded)), written) << "round " << round;
     }
 }
 
@@ -146,6 +223,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+// The table keeps the bytes it was read from, so it still writes whole once its file is replaced.
+TEST_F(WriteInfTest, ATableReadFromTheFileReplacesItTwice) {
+    const std::string path = temp / "Dune.inf";
+    writeBytes(path, "NAME\tDune\nFARCLIP\t9000\t; far\n");
+    const EntryTable loaded = tableFromFile(readBytes(path));
+    const std::string expected = formatInf({{"NAME", "Dune", ""}, {"FARCLIP", "9000", "; far"}});
+    ASSERT_TRUE(writeInf(loaded, fs, path).ok);
+    EXPECT_EQ(readBytes(path), expected);
+    ASSERT_TRUE(writeInf(loaded, fs, path).ok);
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST_F(WriteInfTest, AFolderInTheFilesPlaceFailsAndLeavesNoTemporaryFile) {
     const std::string path = temp / "Dune.inf";
     // A folder standing where the file should go makes the write fail.
@@ -164,6 +253,19 @@
     EXPECT_EQ(status.reason, "No such file or directory");
 }
 
+TEST_F(WriteInfTest, AMillionLinesReadFromAFileWrite) {
+    std::string bytes;
+    for (int line = 0; line < 1'000'000; ++line) {
+        bytes += "LABEL\t12345\t; c\n";
+    }
+    const EntryTable many = tableFromFile(bytes);
+    const std::string path = temp / "Big.inf";
+    ASSERT_TRUE(writeInf(many, fs, path).ok);
+    // A line is 16 bytes in the source and 21 in the layout, with its longer tab runs and CRLF.
+    EXPECT_EQ(std::filesystem::file_size(path), header.size() + many.size() * 21u);
+    EXPECT_EQ(many.size(), 1'000'000u);
+}
+
 TEST_F(WriteInfTest, AMillionEntriesWrite) {
     const EntryTable many = tableOf(std::vector<infEntry>(1'000'000, {"LABEL", "12345", "; c"}));
     const std::string path = temp / "Big.inf";
